The image layer tests of FrameEffects draw one-colour pictures and mostly look at one or two pixels per frame. A picture drawn upside down or mirrored would pass, and so could stray pixels elsewhere in the frame.

Please make these tests check the entire frame an image layer produces, using a picture whose orientation and position can be recognised. Cover partial opacity, a recorded size that differs from the picture's own, cuts at each frame edge, positions just off the frame, and a file shared by two layers and deleted after its first use. The hook test should also check what is drawn. All existing checks stay.

The weakness starts with the fixture. SolidBmp fills a bitmap with one colour, saves it and returns the path, and it is the class's only writer of picture files. A one-colour picture has no orientation: flipping, mirroring or shifting its content leaves the same bytes. BMP makes this relevant, because SaveBmp24 stores the rows bottom-up while Bitmap24 keeps the top row first, so an upside-down picture is a very ordinary mistake on the reading side.

The second weakness is how little of a frame is examined. The test of the whole-second ranges uses an 8 x 4 frame with a red 4 x 4 layer at 0, 0 and a green one at 4, 0, and it reads only the pixels 1, 1 and 5, 1. The test for trimmed jobs reads only 1, 1. If the red layer lost its last row, or leaked into row 3 of the other half, both pixels would still have the expected values.

Two things are needed, then: a picture in which each pixel is recognisable, and a comparison that covers the whole frame. For the first I want Pattern, where blue is 16 * (x + 1), green is 16 * (y + 1) and red is always 240. Column and row can be read back from the bytes, and since blue stays at or below 224 up to 14 columns, swapping blue and red also shows.

For the comparison I considered adding more PixelIs calls at chosen corners. That gets long quickly, and each new position would need its own set of hand-picked pixels. Building the expected frame with a small DrawExpected and comparing it through SameFrame covers every pixel with the same two lines in each test. SameFrame reports the first differing pixel with both sets of bytes, so a failure says where to look.

A reference drawing routine in a test can repeat the mistake it is meant to catch. I keep DrawExpected as plain as possible for that reason: it visits each picture pixel, skips it when it falls off the frame, and blends three bytes. It does no clipping arithmetic on rectangles, which is where a real drawing routine is most likely to go wrong. I also keep the literal pixel checks that exist and add a few literal values and pixel counts to the new tests, so the expectations do not rest on the helper alone.

The blend is ((256 - opacity) * frame + opacity * picture) / 256, the formula that the existing tests already use when they expect 254 for 255 at opacity 255 over black. For the patterned picture I avoid remainders. Its levels are multiples of 16 and the frames are grey 64 in the drawing tests, so at opacities 64, 128 and 192 the division is exact. These tests then pin down position and weight without adding a claim about rounding.

Take the 7 x 5 pattern at 3, 2 on a 16 x 12 frame of grey 64, with opacity 192. Its top left pixel is blue 16, green 16, red 240, and the result is (64 * 64 + 192 * 16) / 256 = 28 for blue and green and 196 for red. Its bottom left pixel has green 80 and lands at 3, 6 as 28, 76, 196. An upside-down drawing would exchange those two greens and fail. With a picture from SolidBmp the two pixels have the same bytes, so the same mistake leaves nothing to notice.

That test also sets ImageWidth to 14 and ImageHeight to 3. The job record says that these fields hold the size the dialog shows and that the hook draws the image at its own size, so 7 x 5 pixels must appear regardless. Opacity 0 goes into the same loop, where the formula gives the grey frame back unchanged.

Cutting needs its own table. On a 10 x 8 frame, the 7 x 5 picture at -3, 2 leaves four columns and five rows, which is 20 pixels, and at 1, -2 it leaves seven columns and three rows, which is 21. The positions -6, -4 and 9, 7 and the other two corners leave exactly one pixel each. A one-colour layer cut at the left could start again from its first column and nobody would see it; with the pattern, frame column 0 at -3, 2 must show picture column 3, whose blue is 64.

The other side of the boundary matters as much. At -7 or 10 horizontally, and at -5 or 8 vertically, the picture just misses the frame, so no pixel may change. A 14 x 12 picture at -2, -2 is cut at all four edges at once and has to cover all 80 pixels. Red goes from 64 to 152 at opacity 128 wherever the picture lands, so the number of changed pixels is exactly the visible area, even where blue or green happens to equal 64.

The FrameEffects header promises that a layer's file is read at its first use and kept. I pin that with two overlapping layers that name the same file, at opacities 128 and 64, and I remove the file after the first frame. The second frame must match the same expected picture and log_ must stay empty. This also catches an implementation that scales the kept picture by one layer's opacity and thereby spoils it for the other.

The existing tests gain the whole-frame check where they already draw images. In the colour and exposure test only bytes 0 and 3 of the row are read, both blue, so comparing the full frame adds green and red. In the 8-bit fixture test the count shows that 150 pixels changed, but only two of them are known to be blue; the expected frame settles the rest. In the unreadable-file test, fourteen of the sixteen pixels are currently unchecked.

The hook test is the remaining gap. Its only layer points to a missing file, so it counts messages and checks the flags, but would pass if the hook never drew anything. I add a readable patterned layer behind the missing one and compare the frame after each call. The frame is shared between the calls, so it has to be reset to grey 10 each time, otherwise a second blend at opacity 128 would build on the first. The number of messages stays at three, because the readable file gives nothing to report.

SolidBmp keeps its signature and result, and merely hands its bitmap to a general PictureBmp. The description at the top of the file says that the class writes one-colour BMP files, and the hook test's comment speaks of the image file, so both need new wording. Compare remains useful for counting, and the new table uses it with an empty rectangle, where every changed pixel counts as outside.

@@ -1,12 +1,13 @@
 /*
  * Tests FrameEffects::Apply, which changes a 24-bit frame in place for a job at a presentation
  * time. Colour and exposure adjustments come first, then the job's image and text layers in list
- * order, each shown only in its whole-second range. The test class writes one-colour BMP files
- * into a scratch folder, builds text layers and grey frames, and gives the effects object a
- * callback that appends each message to log_, so tests can count reports of unreadable files.
- * PixelIs reads one pixel in blue, green, red byte order, and Compare counts changed pixels inside
- * and outside a rectangle. The last test drives EngineCustomHook through interleaved calls from
- * two tasks.
+ * order, each shown only in its whole-second range. The test class writes one-colour and patterned
+ * BMP files into a scratch folder, builds text layers and grey frames, and gives the effects
+ * object a callback that appends each message to log_, so tests can count reports of unreadable
+ * files. PixelIs reads one pixel in blue, green, red byte order, and Compare counts changed pixels
+ * inside and outside a rectangle. For image layers, DrawExpected builds the frame that should
+ * result and SameFrame compares every pixel with it. The last test drives EngineCustomHook through
+ * interleaved calls from two tasks.
  */
 #include "edit/FrameEffects.h"
 
@@ -32,15 +33,24 @@
   // report success.
   static void SetUpTestSuite() { ASSERT_TRUE(EnsureGuiApplication()); }
 
+  // A BMP file in the scratch folder that holds the given picture.
+  std::string PictureBmp(const std::string& name, const Bitmap24& picture) {
+    // The save is checked with EXPECT_TRUE, so a failed write is recorded but the path is still
+    // returned and the test goes on.
+    const std::string path = scratch_.File(name);
+    EXPECT_TRUE(SaveBmp24(picture, path));
+    return path;
+  }
+
+  static Bitmap24 Solid(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
+    Bitmap24 b(width, height);
+    b.Fill(blue, green, red);
+    return b;
+  }
+
   // A one-colour BMP file in the scratch folder.
   std::string SolidBmp(const std::string& name, int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
-    // The save is checked with EXPECT_TRUE, so a failed write is recorded but the path is still
-    // returned and the test goes on.
-    Bitmap24 b(width, height);
-    b.Fill(blue, green, red);
-    const std::string path = scratch_.File(name);
-    EXPECT_TRUE(SaveBmp24(b, path));
-    return path;
+    return PictureBmp(name, Solid(width, height, blue, green, red));
   }
 
   static TWmRec TextLayer(int left, int top, int width, int height) {
@@ -103,6 +113,52 @@
   return c;
 }
 
+// A picture of at most 14 x 14 pixels that all differ: blue tells the column, green the row, and
+// red is 240 everywhere. Drawn mirrored, upside down, shifted or with blue and red swapped, it no
+// longer matches. The levels are multiples of 16, so that blends at opacities 64, 128 and 192 over
+// grey 64 leave no remainder.
+Bitmap24 Pattern(int width, int height) {
+  Bitmap24 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = b.Row(y) + x * 3;
+      p[0] = static_cast<uint8_t>(16 * (x + 1));
+      p[1] = static_cast<uint8_t>(16 * (y + 1));
+      p[2] = 240;
+    }
+  return b;
+}
+
+// Draws a picture into a frame as an image layer should: at its own size, with its top left corner
+// at left, top, and without the pixels that fall off the frame.
+void DrawExpected(Bitmap24& frame, const Bitmap24& picture, int left, int top, int opacity) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int fx = left + x, fy = top + y;
+      if (fx < 0 || fx >= frame.Width() || fy < 0 || fy >= frame.Height()) continue;
+      const uint8_t* from = picture.Row(y) + x * 3;
+      uint8_t* to = frame.Row(fy) + fx * 3;
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>(((256 - opacity) * to[i] + opacity * from[i]) / 256);
+    }
+}
+
+// Succeeds when two frames have the same size and pixels; a failure names the first pixel that
+// differs, with its bytes in blue, green, red order.
+::testing::AssertionResult SameFrame(const Bitmap24& expected, const Bitmap24& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure() << "the frame is " << actual.Width() << " x " << actual.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint8_t* e = expected.Row(y) + x * 3;
+      const uint8_t* a = actual.Row(y) + x * 3;
+      if (!std::equal(e, e + 3, a))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{a[0]} << " " << int{a[1]} << " " << int{a[2]}
+               << ", expected " << int{e[0]} << " " << int{e[1]} << " " << int{e[2]};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Layer one spans seconds 5 to 10 and layer two covers second 0 only. pts is in microseconds, and
 // a layer is drawn when the whole second of pts lies in its range, so 10999999 still draws layer
 // one and 11000000 does not. The test expects -500000 to count as second 0. An opaque layer over
@@ -121,6 +177,10 @@
     effects_.Apply(job, frame, c.pts);
     EXPECT_EQ(PixelIs(frame, 1, 1, 0, 0, 254), c.first) << "pts " << c.pts;
     EXPECT_EQ(PixelIs(frame, 5, 1, 0, 254, 0), c.second) << "pts " << c.pts;
+    Bitmap24 expected = Grey(8, 4, 0);
+    if (c.first) DrawExpected(expected, Solid(4, 4, 0, 0, 255), 0, 0, 255);
+    if (c.second) DrawExpected(expected, Solid(4, 4, 0, 255, 0), 4, 0, 255);
+    EXPECT_TRUE(SameFrame(expected, frame)) << "pts " << c.pts;
   }
 }
 
@@ -135,6 +195,9 @@
     Bitmap24 frame = Grey(8, 4, 0);
     effects_.Apply(job, frame, c.pts);
     EXPECT_EQ(PixelIs(frame, 1, 1, 0, 0, 254), c.drawn) << "pts " << c.pts;
+    Bitmap24 expected = Grey(8, 4, 0);
+    if (c.drawn) DrawExpected(expected, Solid(4, 4, 0, 0, 255), 0, 0, 255);
+    EXPECT_TRUE(SameFrame(expected, frame)) << "pts " << c.pts;
   }
 }
 
@@ -164,6 +227,10 @@
   effects_.Apply(job, frame, 0);
   EXPECT_EQ(frame.Row(0)[0], afterSecond);  // both layers over the adjusted pixel
   EXPECT_EQ(frame.Row(0)[3], afterFirst);   // only the first layer reaches this pixel
+  // The same for green and red.
+  DrawExpected(expected, Solid(2, 1, 200, 200, 200), 0, 0, 255);
+  DrawExpected(expected, Solid(1, 1, 0, 0, 0), 0, 0, 128);
+  EXPECT_TRUE(SameFrame(expected, frame));
 }
 
 TEST_F(FrameEffectsTest, NeutralJobLeavesTheFrameAlone) {
@@ -193,6 +260,9 @@
   const Changes c = Compare(before, frame, 630, 0, 10, 15);
   EXPECT_EQ(c.inside, 10 * 15);
   EXPECT_EQ(c.outside, 0);
+  Bitmap24 expected = before;
+  DrawExpected(expected, Solid(40, 20, 255, 0, 0), 630, -5, 255);
+  EXPECT_TRUE(SameFrame(expected, frame));
   // An 8-bit image that reads correctly produces no message.
   EXPECT_TRUE(log_.empty());
 }
@@ -216,10 +286,86 @@
     // 255 * 0) / 256 = 0, while pixel 1,0 lies outside the 1 x 1 layer and keeps 127.
     EXPECT_TRUE(PixelIs(frame, 0, 0, 0, 0, 0));        // the readable layer is drawn
     EXPECT_TRUE(PixelIs(frame, 1, 0, 127, 127, 127));  // and the colours adjusted
+    Bitmap24 expected = Grey(4, 4, 127);
+    DrawExpected(expected, Solid(1, 1, 0, 0, 0), 0, 0, 255);
+    EXPECT_TRUE(SameFrame(expected, frame)) << "frame " << i;
   }
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_NE(log_[0].find("gone.bmp"), std::string::npos);
   EXPECT_NE(log_[1].find("not.bmp"), std::string::npos);
+}
+
+// ImageWidth and ImageHeight are the size the dialog shows. They differ from the picture here, which
+// must still be drawn with its own 7 x 5 pixels.
+TEST_F(FrameEffectsTest, ImageLayerIsDrawnUprightAtItsOwnSize) {
+  const Bitmap24 picture = Pattern(7, 5);
+  TlvFilesRecord job;
+  job.Layers.push_back(test::ImageLayer(PictureBmp("pattern.bmp", picture), 3, 2, 0, 0));
+  TWmRec& layer = job.Layers.back();
+  layer.ImageWidth = 14;
+  layer.ImageHeight = 3;
+  Bitmap24 frame;
+  for (const int opacity : {0, 64, 128, 192}) {
+    layer.ImageOpacity = opacity;
+    frame = Grey(16, 12, 64);
+    effects_.Apply(job, frame, 0);
+    Bitmap24 expected = Grey(16, 12, 64);
+    DrawExpected(expected, picture, 3, 2, opacity);
+    EXPECT_TRUE(SameFrame(expected, frame)) << "opacity " << opacity;
+  }
+  // Three corners of the last frame in plain numbers: (64 * 64 + 192 * level) / 256.
+  EXPECT_TRUE(PixelIs(frame, 3, 2, 28, 28, 196));   // top left, levels 16, 16, 240
+  EXPECT_TRUE(PixelIs(frame, 9, 2, 100, 28, 196));  // top right, blue 112
+  EXPECT_TRUE(PixelIs(frame, 3, 6, 28, 76, 196));   // bottom left, green 80
+}
+
+// A picture partly off the frame shows its remaining part at the right place. Red changes from 64
+// to 152 wherever the picture lands, so the changed pixels are exactly the visible ones.
+TEST_F(FrameEffectsTest, ImageLayerCutAtTheEdgesKeepsItsPlace) {
+  const Bitmap24 small = Pattern(7, 5), large = Pattern(14, 12);
+  const std::string smallFile = PictureBmp("small.bmp", small);
+  const std::string largeFile = PictureBmp("large.bmp", large);
+  struct Place { bool isLarge; int left, top, visible; };
+  const Place places[] = {
+      {false, -3, 2, 20},  {false, 6, 2, 20}, {false, 1, -2, 21}, {false, 1, 5, 21},  // cut at one edge
+      {false, -6, -4, 1},  {false, 9, -4, 1}, {false, -6, 7, 1},  {false, 9, 7, 1},   // one corner pixel left
+      {false, -7, 2, 0},   {false, 10, 2, 0}, {false, 1, -5, 0},  {false, 1, 8, 0},   // just off the frame
+      {true, -2, -2, 80},                                                             // cut at all four edges
+  };
+  const Bitmap24 before = Grey(10, 8, 64);
+  for (const Place& p : places) {
+    TlvFilesRecord job;
+    job.Layers.push_back(test::ImageLayer(p.isLarge ? largeFile : smallFile, p.left, p.top, 0, 0));
+    job.Layers.back().ImageOpacity = 128;
+    Bitmap24 frame = before;
+    effects_.Apply(job, frame, 0);
+    Bitmap24 expected = before;
+    DrawExpected(expected, p.isLarge ? large : small, p.left, p.top, 128);
+    EXPECT_TRUE(SameFrame(expected, frame)) << "at " << p.left << "," << p.top;
+    EXPECT_EQ(Compare(before, frame, 0, 0, 0, 0).outside, p.visible) << "at " << p.left << "," << p.top;
+  }
+}
+
+// Two overlapping layers use the same file with different opacities. The file is gone after the
+// first frame, so the second one shows that the picture was kept, and kept unchanged.
+TEST_F(FrameEffectsTest, PictureSharedByTwoLayersIsKeptAfterItsFirstUse) {
+  const Bitmap24 picture = Pattern(7, 5);
+  const std::string file = PictureBmp("shared.bmp", picture);
+  TlvFilesRecord job;
+  job.Layers.push_back(test::ImageLayer(file, 1, 1, 0, 9));
+  job.Layers.back().ImageOpacity = 128;
+  job.Layers.push_back(test::ImageLayer(file, 4, 3, 0, 9));
+  job.Layers.back().ImageOpacity = 64;
+  Bitmap24 expected = Grey(12, 9, 64);
+  DrawExpected(expected, picture, 1, 1, 128);
+  DrawExpected(expected, picture, 4, 3, 64);
+  for (int i = 0; i < 2; ++i) {
+    Bitmap24 frame = Grey(12, 9, 64);
+    effects_.Apply(job, frame, i * 40000);
+    EXPECT_TRUE(SameFrame(expected, frame)) << "frame " << i;
+    std::filesystem::remove(file);
+  }
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(FrameEffectsTest, TextWithoutBackgroundChangesOnlyGlyphsInsideItsRectangle) {
@@ -306,14 +452,19 @@
   EXPECT_EQ(Compare(before, frame, 0, 0, 0, 0).outside, 0);
 }
 
-// The image file is missing, so each run of the hook reports it. Three messages means one for each
-// task of the first batch and one more when task 0 starts again from frame 1. Every call must
-// leave Update set and StopHook clear.
+// The first layer's file is missing, so each run of the hook reports it. Three messages means one
+// for each task of the first batch and one more when task 0 starts again from frame 1. Every call
+// must draw the second layer, leave Update set and StopHook clear.
 TEST_F(FrameEffectsTest, HookStartsAfreshForEachTaskRunAndKeepsTheEngineFlags) {
   TlvFilesRecord job;
   job.Layers.push_back(test::ImageLayer(scratch_.File("gone.bmp"), 0, 0, 0, 9));
   std::vector<std::string> lines;
   EngineCustomHook hook([&](const std::string& m) { lines.push_back(m); });
+  const Bitmap24 picture = Pattern(3, 2);
+  job.Layers.push_back(test::ImageLayer(PictureBmp("shown.bmp", picture), 1, 1, 0, 9));
+  job.Layers.back().ImageOpacity = 128;
+  Bitmap24 expected = Grey(4, 4, 10);
+  DrawExpected(expected, picture, 1, 1, 128);
   Bitmap24 frame = Grey(4, 4, 10);
   // Two tasks of one batch with their frames interleaved, then task 0 of a new batch.
   const std::pair<int, int> calls[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 1}, {0, 2}};
@@ -327,6 +478,8 @@
     hook(job, info);
     EXPECT_TRUE(info.Update);
     EXPECT_FALSE(info.StopHook);
+    EXPECT_TRUE(SameFrame(expected, frame)) << "task " << task << ", frame " << frameNumber;
+    frame = Grey(4, 4, 10);  // the next call gets a frame without layers again
   }
   EXPECT_EQ(lines.size(), 3u);
 }
